The forms upkeep tests always ask for a form under the same name that the answer is expected to show. They therefore cannot tell whether an E-26 refusal names the form looked up or the name meant for the user, although the runner takes the two separately. Let the tests give both names, and check the refusals for missing and broken forms as well as successful runs. Also cover what a run gives before and after W FORM when a form file is new, changed, or changed into something that does not compile.

The fixture's run helper takes a single name and passes it to run_form twice, once as the lookup and once as the name to show. The runner's header keeps these apart: the lookup selects the first entry whose name matches with ASCII case ignored, and the E-26 answers carry the shown name. With equal arguments, no test built on this helper can notice if the two are swapped or if one of them is ignored.

A concrete case shows the blind spot. Today run("BAD") on a form that does not compile passes "BAD" in both positions, so the message names BAD whichever argument the runner puts into it. If the helper can pass "BAD" as the lookup and "REPORT" as the shown name, the message has to name REPORT. A runner that used the entry's name or the lookup would then fail the check.

I give run a second form with two parameters and keep the one-parameter form, which forwards the same name twice. The existing calls compile unchanged and get the same arguments as before. A default argument is the alternative, but it would need a special value, such as an empty name, that means "same as the first". An overload says this directly and leaves an empty shown name usable.

Most of the new checks concern the error text, so I also want a small helper that returns it. Dereferencing out.error when the run has succeeded is undefined behaviour, and a test that goes wrong in that way may crash instead of reporting a mismatch. The refusal helper returns an empty string when there is no error. A form that unexpectedly runs then shows up as an ordinary failed comparison, and a test can also state that a run is not refused.

For the expected texts I fill the runner's own patterns, kFormMissing and kFormBroken, through std::format. Both are constexpr string views with one {} placeholder, so they are valid format strings at compile time, and <format> is the only header to include. The cost is that a change of wording in the header passes through these comparisons. In the BAD test I therefore also compare against the spelled-out broken text that the test already holds, which ties the pattern to a literal there.

The missing refusal needs a form that has no entry, even if it has a file. A file written after build() is exactly that, because the list is not touched until recompile(). In the long-name test I ask for "newform123" and show "NEWFORM12345" before the pass. The expected answer is the missing text with the full twelve-character name. This is a natural use of two names, since an entry holds only the first ten characters.

A separate short test takes the plain case from start to end. NEW.RPT appears after the list is built, a run is refused as missing under the shown name, W FORM reports the form as recompiled, and the same request then prints "текст". This also checks that an earlier refusal leaves nothing behind that would hide the form once it has an entry.

The full list gives one more way to be missing. The pass answers that the limit is reached, and the size stays at kMaxFormEntries. That alone says nothing about what a user gets when asking for the form. Since NEW has no entry, a run of it must give the missing text, so I add that check after the size check.

For the broken refusal, the BAD test gets two checks straight after the pass that reports "2:1 Еще не было IF". One uses the same name twice and expects the existing literal, and the other shows REPORT. Whether the runner remembers the new failure or compiles the file again, the file still contains the stray else, so the form has to be refused in both cases. The checks do not depend on which of these happens.

The two arguments also need a test where both names exist, because a swap could otherwise look like a plain miss. With a good A and a broken BAD in the list, looking up A while showing BAD must print "раз" with no refusal. Looking up BAD while showing A must give the broken text naming A. Looking up NOSUCH while showing A must give the missing text naming A, even though A itself could run. Any mix-up of the arguments breaks at least one of these.

The linked-form test already shows that a program runs after its file is gone. It does not show what happens when the file is replaced, which is the ordinary use of W FORM. The new case runs A, rewrites it, and expects the old "раз" until the pass and "хорошо" after it. A second form B stays unchanged, must not appear in the answer, and must still print its own line. If the linked program survived the recompile, the last run of A would still print "раз".

There is a trap in writing such tests. The stamp that W FORM compares holds the modification time packed to two-second steps, together with the size. A rewrite within the same two seconds is seen only if the length differs. Replacing "раз" with "два" would leave the size the same and make the test depend on timing. "хорошо" is longer, so the change is always noticed, and I put a comment there for whoever edits the texts later.

One more case is a form that was good when the list was built, was never run, and then breaks. W FORM reports the error in A.RPT, and a run is refused as broken. After the file is mended, a run is still refused until the next pass, because a compile failure is cached like a success. The pass then reports A as recompiled, and the run prints "хорошо". I keep to a form that has not been run, because what should happen to an already linked program when its new text fails is a separate question that I would have to check first.

The linked test also gets a run of "a" shown as REPORT after the file has been removed. It should print the same "раз", which confirms that the shown name plays no part in finding the remembered program. None of this calls for a change in the runner or the list code, and the existing checks keep their expectations. All the new expectations follow from the documented contract of run_form and from what W FORM promises to do with changed and new files.

@@ -1,6 +1,8 @@
 // W FORM's upkeep of the forms list and the runner's caches: what changed files, new files and
 // refused files answer, and what the runner remembers between runs.
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "platform/temp_folder.hpp"
 #include "shared/encoding.hpp"
@@ -44,11 +46,17 @@
     return nullptr;
   }
   // Variables and environment are new for every run, so whatever carries over between runs is held
-  // by the runner.
-  RunOutput run(std::string_view name) {
+  // by the runner. The form is looked up as `name`; an E-26 answer calls it `shown`.
+  RunOutput run(std::string_view name, std::string_view shown) {
     VariableTable variables = variable_table_new();
     RunEnvironment env;
-    return run_form(runner_, name, name, list_.entries, variables, env);
+    return run_form(runner_, name, shown, list_.entries, variables, env);
+  }
+  RunOutput run(std::string_view name) { return run(name, name); }
+  // The error text of such a run, empty when the form ran without one.
+  std::string refusal(std::string_view name, std::string_view shown) {
+    const RunOutput out = run(name, shown);
+    return out.error ? std::string(out.error->message) : std::string();
   }
 
   testing::TempFolder folder_;
@@ -58,6 +66,14 @@
 };
 
 const std::string kHint = "используйте W ON, W OFF вместо W FORM";
+
+// The refusals of a run: the form has no entry in the list, or its file does not compile.
+std::string missing_answer(std::string_view shown) {
+  return std::format(kFormMissing, shown);
+}
+std::string broken_answer(std::string_view shown) {
+  return std::format(kFormBroken, shown);
+}
 
 TEST_F(FormsUpkeepTest, UnchangedFilesAnswerNothing) {
   write("A.RPT", "* a\r\nодин\r\n");
@@ -93,6 +109,8 @@
   build();
   const std::size_t rows = list_.entries.size();
   write("NEWFORM12345.RPT", "* новая\r\nтекст\r\n");
+  // The file alone is not enough to run the form, and the refusal gives the shown name uncut.
+  EXPECT_EQ(refusal("newform123", "NEWFORM12345"), missing_answer("NEWFORM12345"));
   EXPECT_EQ(recompile(), (Lines{"", "фоpма NEWFORM12345 пеpекомпилиpована"}));
   ASSERT_EQ(list_.entries.size(), rows + 1);
   // The entry keeps the first ten characters of the twelve-character name, though the answer gives
@@ -117,6 +135,9 @@
   EXPECT_EQ(run("BAD").error->message, broken);
   write("BAD.RPT", "x\r\nelse\r\n");
   EXPECT_EQ(recompile(), (Lines{"", "* * * Ошибка в файле BAD.RPT: 2:1 Еще не было IF"}));
+  // The failed try leaves the form refused, under whichever name is to be shown.
+  EXPECT_EQ(refusal("BAD", "BAD"), broken);
+  EXPECT_EQ(refusal("BAD", "REPORT"), broken_answer("REPORT"));
   // The cleared time stamp keeps the form due for another try, so the next pass reports the same
   // error although the file was not touched.
   EXPECT_EQ(entry("BAD")->file_time, FileStamp{});
@@ -135,6 +156,57 @@
   // The first run left the program with the runner, which finds it again by a name in lower case
   // without reading the file.
   EXPECT_EQ(run("a").lines, Lines{"раз"});
+  // The shown name plays no part in finding the program.
+  EXPECT_EQ(run("a", "REPORT").lines, Lines{"раз"});
+}
+
+TEST_F(FormsUpkeepTest, TheLookupFindsTheFormAndTheShownNameIsAnswered) {
+  write("A.RPT", "раз\r\n");
+  write("BAD.RPT", "else\r\n");
+  build();
+  // Both names have entries here, so mixing them up would run or refuse the wrong form.
+  EXPECT_EQ(refusal("A", "BAD"), "");
+  EXPECT_EQ(run("A", "BAD").lines, Lines{"раз"});
+  EXPECT_EQ(refusal("BAD", "A"), broken_answer("A"));
+  EXPECT_EQ(refusal("NOSUCH", "A"), missing_answer("A"));
+}
+
+TEST_F(FormsUpkeepTest, ANewFormIsMissingUntilWForm) {
+  build();
+  write("NEW.RPT", "текст\r\n");
+  EXPECT_EQ(refusal("NEW", "REPORT"), missing_answer("REPORT"));
+  EXPECT_EQ(recompile(), (Lines{"", "фоpма NEW пеpекомпилиpована"}));
+  EXPECT_EQ(refusal("NEW", "REPORT"), "");
+  EXPECT_EQ(run("NEW", "REPORT").lines, Lines{"текст"});
+}
+
+TEST_F(FormsUpkeepTest, AChangedFormRunsAsBeforeUntilWForm) {
+  write("A.RPT", "раз\r\n");
+  write("B.RPT", "текст\r\n");
+  build();
+  EXPECT_EQ(run("A").lines, Lines{"раз"});
+  EXPECT_EQ(run("B").lines, Lines{"текст"});
+  // File times are compared in steps of two seconds, so the new text must differ in length for
+  // the change to be seen at once.
+  write("A.RPT", "хорошо\r\n");
+  EXPECT_EQ(run("A").lines, Lines{"раз"});
+  EXPECT_EQ(recompile(), (Lines{"", "фоpма A пеpекомпилиpована"}));
+  EXPECT_EQ(run("A").lines, Lines{"хорошо"});
+  EXPECT_EQ(run("B").lines, Lines{"текст"});
+}
+
+TEST_F(FormsUpkeepTest, AFormBrokenBeforeItsFirstRunIsRefusedUntilMended) {
+  write("A.RPT", "раз\r\n");
+  build();
+  write("A.RPT", "x\r\nelse\r\n");
+  EXPECT_EQ(recompile(), (Lines{"", "* * * Ошибка в файле A.RPT: 2:1 Еще не было IF"}));
+  EXPECT_EQ(refusal("A", "REPORT"), broken_answer("REPORT"));
+  write("A.RPT", "хорошо\r\n");
+  // The failure is remembered, so mending the file changes nothing before the next pass.
+  EXPECT_EQ(refusal("A", "REPORT"), broken_answer("REPORT"));
+  EXPECT_EQ(recompile(), (Lines{"", "фоpма A пеpекомпилиpована"}));
+  EXPECT_EQ(refusal("A", "REPORT"), "");
+  EXPECT_EQ(run("A").lines, Lines{"хорошо"});
 }
 
 TEST_F(FormsUpkeepTest, AFullListTakesNoNewEntry) {
@@ -145,6 +217,8 @@
   write("NEW.RPT", "x\r\n");
   EXPECT_EQ(recompile(), (Lines{"", "* * * достигнут пpедельный pазмеp списка фоpм"}));
   EXPECT_EQ(list_.entries.size(), kMaxFormEntries);
+  // Without an entry the form cannot be run, although its file is there.
+  EXPECT_EQ(refusal("NEW", "REPORT"), missing_answer("REPORT"));
 }
 
 TEST_F(FormsUpkeepTest, FeaturesOfAMissingFileAreThePrologues) {
